The morphing fuzz target runs a mesh with one worker thread and then with two, and checks only that the result is a well-formed record: array sizes and index ranges. Mesh morphing also promises that two and four worker threads give the same mesh, bit for bit, but this target never runs four threads and never compares one morphed mesh with another. A data race or a split that depends on the thread count could therefore go unnoticed. The target should also hold morphing to that promise for the meshes it morphs, and keep its present checks and outcome counts.

The loop over `{1, 2}` morphs one `model` twice: first with `nWorkerThreads` at 1, then with 2 on the mesh that the first run left behind. What follows each run is a check of shape, such as a ring's `r.neighbour[k]` lying in `[0, nv)`. A mesh with correct indices and wrong coordinates passes all of that.

The morphing interface states a stronger property. One job over all vertices and two jobs over the halves give different meshes, but two and four worker threads give the same one, bit for bit. So I can't compare the one-thread result with the two-thread result, because they are allowed to differ. The pair worth comparing is two against four, from the same starting point.

Getting the same starting point is the main design question. Adding 4 to the existing list would not work, since the four-thread run would start from the mesh the two-thread run has already moved. Putting the mesh back into the same `model` between runs is also doubtful: growth and decimation are on, and a run probably changes the reference tables and other state along with the mesh. Copying the whole `SurfaceModel` depends on every member being copyable, which I would have to check. Building a fresh model from the parsed file for each sequence avoids all three questions.

So the set-up and the loop become a function, `MorphedMesh`, which takes the parsed mesh, its `SrfFileInfo` and the thread count of the last run, and returns the current mesh at the end. The target calls it with 2 and with 4. The first call runs `{1, 2}`, exactly the sequence the target runs today, so nothing that is exercised now is lost. The second runs `{1, 4}`. Both begin with the same one-thread run, so the comparison also catches a one-thread run that isn't repeatable, provided the difference survives the second run.

For an example, take a small closed mesh and suppose a fault makes the four-thread run leave one `VertexX` value at 1.5000001 where two threads leave 1.5. Under the present lines the last thread count is 2, four threads never run, and the input passes. Under the new lines the sequences `{1, 2}` and `{1, 4}` return two meshes, the bytes of that one float differ, and the check on the vertex arrays aborts with the input kept as a crash. Without the fault the two values have the same bytes and the input passes as before.

The floats need some care. Comparing with `==` would treat 0 and -0 as equal, which is weaker than bit for bit, and would reject a NaN against itself. If a strange file drives a coordinate to NaN in both runs, that isn't a difference between thread counts. `SameFloats` therefore compares bytes and additionally accepts two NaNs whatever their payloads, because I don't want the target to depend on which NaN the arithmetic happens to produce.

`CheckSameMesh` uses separate checks for the counts, positions, normals, colour codes with triangles, and rings, so the printed condition says which part diverged. Rings are compared only up to `count`, since entries past it carry no meaning. For a mesh with `IndirectMesh` above 0 it stops before the rings: a grid has no neighbour records to rely on, and the existing loop skips its ring checks for the same reason. Where rings are compared, their counts have already been checked to be within 0 to 12, so the pointer ranges stay inside the array of 12.

One side effect needs handling. The two `Note` calls for grid and ordinary meshes sit in the part that now runs twice, so each such input would be counted double in the outcome statistics while a refused file still counted once. I move the note into the target, ahead of the two calls, with the same condition and the same texts. It is then recorded before the checks instead of after, which makes no difference to an input that passes.

The cost is roughly twice the morphing work per input. The limit of 20000 vertices stays and keeps that bounded, and runs of 4 iterations are short. No separate test is needed, because the target is itself the test. The seeds should include at least one ordinary mesh, so that the ring comparison is reached, and one grid, so that the early return is.

@@ -1,8 +1,9 @@
 // A mesh file taken as the reference and linked mesh of itself, then morphed
 // for a few iterations with inflation against the reference lengths, mesh
 // growth and decimation after every iteration: whatever rings and triangles
-// the file holds, every refusal has a message, and the mesh stays a record
-// whose arrays hold its counts with every index within its vertices.
+// the file holds, every refusal has a message, the mesh stays a record whose
+// arrays hold its counts with every index within its vertices, and two and
+// four worker threads give the same mesh.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageBox.h"
@@ -10,8 +11,47 @@
 #include "surface/morphing/MeshMorphing.h"
 #include "surface/morphing/ReferenceMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The same values bit for bit; any NaN counts as equal to any other.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
+        return std::memcmp(&p, &q, sizeof p) == 0 || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+void CheckSameMesh(const SurfaceMesh& a, const SurfaceMesh& b)
+{
+    GYFUZZ_CHECK(a.NrOfVertices == b.NrOfVertices && a.NrOfTriangles == b.NrOfTriangles);
+    GYFUZZ_CHECK(SameFloats(a.VertexX, b.VertexX) && SameFloats(a.VertexY, b.VertexY) &&
+                 SameFloats(a.VertexZ, b.VertexZ));
+    GYFUZZ_CHECK(SameFloats(a.NormalX, b.NormalX) && SameFloats(a.NormalY, b.NormalY) &&
+                 SameFloats(a.NormalZ, b.NormalZ));
+    GYFUZZ_CHECK(a.VertexColors == b.VertexColors && a.Triangles == b.Triangles);
+    GYFUZZ_CHECK(a.IndirectMesh == b.IndirectMesh);
+    if (a.IndirectMesh > 0)
+        return;  // no rings to compare
+    GYFUZZ_CHECK(a.Neighbors.size() == b.Neighbors.size());
+    for (std::size_t v = 0; v < a.Neighbors.size(); ++v) {
+        const MeshVertexRing& r = a.Neighbors[v];
+        const MeshVertexRing& s = b.Neighbors[v];
+        GYFUZZ_CHECK(std::equal(r.neighbour, r.neighbour + r.count, s.neighbour, s.neighbour + s.count));
+    }
+}
+
+// The file's mesh in a fresh model, morphed with one worker thread and then
+// with lastThreads; the record is checked after each run.
+SurfaceMesh MorphedMesh(const SurfaceMesh& mesh, const SrfFileInfo& info, int lastThreads);
+
+}  // namespace
 
 GY_FUZZ_TARGET(fuzz_morph_mesh)
 {
@@ -25,6 +65,17 @@
     }
     if (mesh.NrOfVertices > 20000)
         return 0;  // the reader's limits are its own target's; keep the runs short
+    gyfuzz::Note(info.grid || mesh.IndirectMesh != 0 ? "morph: grid or indirect" : "morph: ordinary");
+    const SurfaceMesh two = MorphedMesh(mesh, info, 2);
+    const SurfaceMesh four = MorphedMesh(mesh, info, 4);
+    CheckSameMesh(two, four);
+    return 0;
+}
+
+namespace {
+
+SurfaceMesh MorphedMesh(const SurfaceMesh& mesh, const SrfFileInfo& info, int lastThreads)
+{
     MessageRecorder quiet;
     SurfaceModel model;
     model.m_pMeshes[0] = mesh;
@@ -35,12 +86,10 @@
         // A grid, or a record without geometry (the indirect flag), is no
         // reference mesh.
         GYFUZZ_CHECK(!reference.empty() && model.m_afRefX.empty());
-        gyfuzz::Note("morph: grid or indirect");
     } else {
         GYFUZZ_CHECK(reference.empty() && model.m_nRefVertices == mesh.NrOfVertices);
         GYFUZZ_CHECK(TakeLinkedMesh(model, mesh, info).empty());
         GYFUZZ_CHECK(model.m_pRefEdgeLengths.size() == std::size_t(mesh.NrOfVertices) * 12);
-        gyfuzz::Note("morph: ordinary");
     }
     model.NrOfIterations = 4;
     model.ScreenUpdateIterations = 2;
@@ -53,7 +102,7 @@
     model.MeshDecimation = 1;
     model.GrowThresh = 0.5f;
     model.DynamicMeshUpdate = 1;
-    for (int threads : {1, 2}) {
+    for (int threads : {1, lastThreads}) {
         MeshMorphRunContext context;
         context.nWorkerThreads = threads;
         MorphMeshInModel(model, context);
@@ -71,5 +120,7 @@
                 GYFUZZ_CHECK(r.neighbour[k] >= 0 && r.neighbour[k] < nv);
         }
     }
-    return 0;
+    return *model.CurrentMesh();
 }
+
+}  // namespace
